LoadTrackList asks the drive for the disc's CD-Text and then throws the answer away. When no names were handed over for a disc, the track rows have an empty title and the artist and album boxes stay empty or say "Unknown Artist" and "Unknown Title", even if the disc carries its own names. Please show the disc's own names in those places. Names that were handed over must keep precedence, and the shared disc information must not take over any CD-Text names. Accented letters must come out right, and the tab-separated row layout must stay intact.

LoadTrackList calls BASS_CD_GetID with BASS_CDID_TEXT and discards the returned string. The comment above the call says so openly: the names shown are the ones that were handed over. txtCDArtist and txtCDAlbum are copied from disc.discArtist and disc.discAlbum, and each row takes disc.trackTitles(i + 1) as it stands. The drive's answer therefore never reaches the form, although the program already requests it.

That only matters when the handed-over names are missing. TrackTable returns an empty string for a title nobody has set, so the row then has two tabs with nothing between them. The artist and album fields are documented as holding "Unknown Artist" and "Unknown Title" when they are not known, and they are presumably empty before any hand-over. Both states have to count as unknown, otherwise the placeholder would win over a real name on the disc.

The choice is therefore made per name. A handed-over name that is neither empty nor the placeholder is shown exactly as today. Otherwise the CD-Text name is shown if there is one, and if there is none the old value stays, including the placeholder. A disc without CD-Text yields an empty string from BASS_CD_GetID, so its display does not change at all.

I considered writing the CD-Text names into state::DiscInfo, which would make the display code trivial. I decide against it because that structure is shared state and describes what was handed over. File naming and tagging probably read it too, so filling it from a routine that lists tracks could change output files. Choosing the name at the point of display keeps the effect within the form's controls. The one write to disc that remains in this function is trackSeconds, as before.

The engine interface documents the answer as "KEYn=text" strings, each ended by NUL, with an empty one last. The lookup builds the complete prefix, for instance "TITLE1=", and compares each string with it. Including the equals sign matters, because a search for "TITLE1" alone would also match "TITLE10=". The walk stops at the empty string or at the end of the data, so an answer without the final terminator is handled as well.

The interface comment does not spell out the keys. TITLE and PERFORMER are the customary CD-Text names, with number 0 for the disc itself and track numbers from 1, but I still have to check that the engine's implementation delivers them in exactly this spelling. If it used others, nothing would be found and the form would look as it does now. The track number fits without conversion, since the row label and trackSeconds already use i + 1.

The answer is a narrow string and the controls hold wide ones, so the text has to be decoded. The interface states UTF-8 for the drive's own texts but says nothing about this one, and CD-Text on a disc is commonly Latin-1. I therefore decode a multi-byte sequence when its continuation bytes are present, and otherwise take the byte as a Latin-1 character. The bytes C3 A9 and a lone E9 at the end of a word both become é. Going through the C locale would make the result depend on the user's environment, which is wrong for a disc's text.

Control characters need a decision, because the row uses tabs to separate its columns. A tab inside a title would move the play time into the wrong column, so the decoder drops control characters. Surrogates and values above 0x10FFFF are dropped too, since they are not characters. A title that consists of nothing but a tab then decodes to an empty text, and the row keeps the empty title it has today.

Take a disc with nothing handed over, whose second track is 14112000 bytes long, and the CD-Text strings "TITLE0=Night Work", "PERFORMER0=The Quays" and "TITLE2=Harbour". The length gives 80 seconds. Today the row is "02", a tab, no title, a tab and the bracketed time, and both boxes are empty. With the new behaviour the row reads "02", a tab, "Harbour", a tab and the same bracketed time, while the boxes show "The Quays" and "Night Work". If trackTitles(2) holds "Pier", the row shows "Pier" in both cases.

The cost is small. The drive is asked once per listing, as it already is, and each lookup scans a short string. A parsed map would save some scanning for a list of at most a hundred rows, but it would add a structure that has to be built and explained, so I leave it out. The comment on LoadTrackList in the class header still speaks of titles as the disc's names stand; that wording should be followed up separately, because this change stays within the source file.

Tests should pin down the precedence: a handed-over title beats CD-Text, an empty title takes it, and a placeholder artist gives way only if PERFORMER0 has text. They should also cover "TITLE10" listed ahead of "TITLE1", both encodings of an accented letter, a title containing a tab, and an empty answer that leaves the display as it was. One more check should confirm that discArtist, discAlbum and trackTitles are unchanged after listing.

@@ -3,6 +3,7 @@
  * A click on cmbCDDrives stirs the position timer, takes the row's item data as the engine's drive
  * number, and then runs ShowDriveInfo and LoadTrackList. Both read that number from the shared
  * context, so it must be stored first.
+ * A name that was not handed over is shown from the disc's CD-Text; the shared disc names stay as they are.
  */
 #include "engine/drive_info.h"
 
@@ -10,7 +11,12 @@
 #include "base/numbers.h"
 #include "base/red_book.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tonquay::engine {
 
@@ -19,6 +25,57 @@
 /// The bits of the drive's abilities, in the order of chkRWFlags.
 constexpr std::array<std::uint32_t, state::abilityFlags> abilityBits{
     0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x100000, 0x200000, 0x400000, 0x1000000, 0x2000000};
+
+/// What stands in the disc's names when they are not known.
+constexpr std::wstring_view unknownArtist = L"Unknown Artist";
+constexpr std::wstring_view unknownAlbum = L"Unknown Title";
+
+/// False for control characters, of which a tab would shift the columns of a row, and for what is no character.
+constexpr bool isShown(std::uint32_t code)
+{
+    return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < 0xD800) || (code >= 0xE000 && code <= 0x10FFFF);
+}
+
+/// UTF-8 where the bytes form a sequence; any other byte is a Latin-1 character, as discs carry them.
+std::wstring decoded(std::string_view bytes)
+{
+    std::wstring text;
+    while (!bytes.empty()) {
+        const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const std::string_view tail = bytes.substr(1, length - 1);
+        const bool sequence = length > 1 && tail.size() + 1 == length &&
+                              std::ranges::all_of(tail, [](char c) { return (c & 0xC0) == 0x80; });
+        std::uint32_t code = sequence ? lead & (0x7Fu >> length) : lead;
+        if (sequence)
+            for (const char c : tail)
+                code = (code << 6) | static_cast<std::uint32_t>(c & 0x3F);
+        if (isShown(code))
+            text += static_cast<wchar_t>(code);
+        bytes.remove_prefix(sequence ? length : 1);
+    }
+    return text;
+}
+
+/// The text of a key in the CD-Text, number 0 for the disc itself; empty when there is none.
+std::wstring cdText(std::string_view strings, const std::string& key, std::int32_t number)
+{
+    const std::string start = key + std::to_string(number) + '=';
+    while (!strings.empty() && strings.front() != '\0') {
+        const std::string_view entry = strings.substr(0, strings.find('\0'));
+        if (entry.starts_with(start))
+            return decoded(entry.substr(start.size()));
+        strings.remove_prefix(std::min(entry.size() + 1, strings.size()));
+    }
+    return {};
+}
+
+/// The name that was handed over, unless it is not known and the disc has one of its own.
+std::wstring shownName(const std::wstring& handedOver, std::wstring_view unknown, const std::wstring& own)
+{
+    const bool known = !handedOver.empty() && handedOver != unknown;
+    return known || own.empty() ? handedOver : own;
+}
 
 std::wstring kbps(std::uint32_t value)
 {
@@ -76,11 +133,11 @@
     const std::int32_t tracks = c_.engine.BASS_CD_GetTracks(c_.engineDrive);
     if (tracks == -1)
         return;
-    // The names that are shown are the disc's as they were handed over, so the answer is not used.
-    c_.engine.BASS_CD_GetID(c_.engineDrive, platform::AudioEngine::BASS_CDID_TEXT);
+    // The names that were handed over go first; the disc's own only fill the gaps of the display.
+    const std::string names = c_.engine.BASS_CD_GetID(c_.engineDrive, platform::AudioEngine::BASS_CDID_TEXT);
     state::DiscInfo& disc = c_.state.disc;
-    form.txtCDArtist.text = disc.discArtist;
-    form.txtCDAlbum.text = disc.discAlbum;
+    form.txtCDArtist.text = shownName(disc.discArtist, unknownArtist, cdText(names, "PERFORMER", 0));
+    form.txtCDAlbum.text = shownName(disc.discAlbum, unknownAlbum, cdText(names, "TITLE", 0));
     // hasTrackSlot ends the loop at the last track the disc's tables can hold, even when the drive
     // reports more.
     for (std::int32_t i = 0; i < tracks && state::hasTrackSlot(i + 1); ++i) {
@@ -89,10 +146,10 @@
             continue;
         const auto seconds = static_cast<std::int32_t>(
             base::roundHalfEven(static_cast<double>(length) / base::red_book::bytesPerSecond));
-        // The engine counts tracks from 0, while the table and the row label count from 1.
+        // The engine counts tracks from 0, while the tables, the CD-Text and the row label count from 1.
         disc.trackSeconds.set(i + 1, seconds);
-        form.lstTracks.add(base::twoDigits(i + 1) + L'\t' + disc.trackTitles(i + 1) + L"\t[" + Seconds2HMS(seconds) +
-                           L']');
+        const std::wstring title = shownName(disc.trackTitles(i + 1), L"", cdText(names, "TITLE", i + 1));
+        form.lstTracks.add(base::twoDigits(i + 1) + L'\t' + title + L"\t[" + Seconds2HMS(seconds) + L']');
     }
 }
 
